The stack slot test covers only the case where the 65th tile callback gets its memory. What happens when the heap refuses that request goes untested, although a callback shading on its own stack is where a lost error or a leaked block is easiest to miss. Please cover it: when the first request for the stack slot is refused, the frame should report out-of-memory and leave the heap and the host's check-outs balanced, and the same host's next frame should equal the serial one. The existing case must keep its checks.

The present test builds one rare situation on purpose. While a batch runs, 64 tile callbacks wait inside the test's own HeapAlloc, each with a scratch slot, and the next callback that asks for memory sets stack_slot_seen, sets open and wakes the rest. That request then goes on to the real HeapAlloc like any other. So the test proves that the stack slot works when memory is available, and says nothing about the same slot when memory is not.

The refused case deserves a check because the stack slot lives outside the 64 shared slots. Its failure has to reach the right frame, and any array it did manage to grow has to be freed by the callback itself. work_buffers.h states the contract: a failed growth records itself for the render it works for, and that frame, and only that frame, returns out-of-memory. I can therefore expect PF_Err_OUT_OF_MEMORY from the refused frame and PF_Err_NONE from the next one.

The platform library already has PlatformHeapFailNth, which makes the n-th request from now fail. It does not suit this test, because it counts requests from everyone in the process, and with 80 threads the number of the stack slot's request is not fixed. Setting it from inside the gate would not help either: the waiting callbacks wake at the same moment and could take the failure instead. The gate is the one place that knows which request belongs to the stack slot, so the refusal belongs there.

I add a refuse_stack_slot field to Gate, and the branch that opens the gate returns nullptr when the field is set. The return comes after open is set and notify_all is called, so the 64 waiting callbacks go on exactly as they do today. The unique_lock is released by its destructor on the way out. The real HeapAlloc is never reached for this request, so the live block count does not move because of it.

Take the frame that both cases use, 192 by 128 pixels in 16-pixel tiles, which gives 96 tiles, shaded by 80 threads. Under the present lines the first 64 requests wait, and the 65th sets stack_slot_seen to true, opens the gate and receives a block. With refuse_stack_slot set, the same 65th request still sets stack_slot_seen and opens the gate, but receives a null pointer. With the field false, the result is the same as now.

Exactly one request is refused. Once open is true, later requests pass the gate, including any further ones from the callback that was just refused. That makes the case sharper than a heap that stays empty: the stack slot may fail one array and still grow others, and those others must be freed. The comparison of LiveBlocks() before and after the frame pins that down.

A second case also shows that the gate is built for a single use. The present arming block sets armed to true and touches nothing else. After the first render, open is true, held is 64 and stack_slot_seen is true. If a second render armed the gate the same way, those values would still be there, and the checks on held and stack_slot_seen would be satisfied by what the first render left behind. The same holds if the existing test runs twice in one process.

For that reason arming becomes a function, ArmGate, which resets open, held and stack_slot_seen under the lock and takes the refusal as its argument. For the example above, a second arming now starts from open false, held 0 and stack_slot_seen false, so the second case has to reach the situation itself. DisarmGate replaces the block that clears armed. It leaves the other fields alone, because the checks read held and stack_slot_seen after the render.

Both cases need the same frame and the same hooks, so the configure lambda and the assignments to wide become one function that takes the Workers mode. The serial host then also gets a thread count and the callback hooks. In DirectHost, a serial run ignores the thread count and calls the hooks around each callback on the calling thread. They only set and clear t_in_tile, and a gate that is not armed holds nobody, so the serial reference frame should keep the same pixels.

The new case repeats the checks that the situation really arose: stack_slot_seen is true and held equals kScratchSlots. Without them, an out-of-memory result could come from somewhere else, or the test could miss its target without saying so. It then expects PF_Err_OUT_OF_MEMORY, an unchanged live block count and a balanced host. It does not compare the refused frame's pixels, because nothing promises what a failed frame leaves in the output world.

After that the same host renders again with the gate disarmed. This is the half of the contract that a user would notice: a single refused request must not spoil later frames. The second result must be PF_Err_NONE, the heap must again be where it began, and the pixels must equal the serial frame. Render prepares the output world and the host's counters afresh each time, so the comparison sees only the second frame.

The existing case keeps its name and its checks, and simply arms the gate without a refusal. The processor count stays at 16 until the last render of each case and then returns to the machine's own. Two comments need to follow the behaviour: the opening description, which speaks of a single scenario, and the one above HeapAlloc, which says that requests always go on to the real function. No other file has to change.

@@ -6,6 +6,8 @@
 // there. The next callback then finds every slot busy and must shade on its
 // own stack; once it asks for memory for that stack slot, all go on. The
 // frame must equal the serial one and the heap must end where it began.
+// A second case refuses that one request: the frame must then report
+// out-of-memory and free all it took, and the next frame must be whole.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   bool open = false;
   int held = 0;                 // tile callbacks waiting with a slot
   bool stack_slot_seen = false;  // a callback asked for memory with all 64 held
+  bool refuse_stack_slot = false;  // that callback's request gets no memory
 } g_gate;
 
 thread_local bool t_in_tile = false;
@@ -36,10 +39,27 @@
 void EnterTile() { t_in_tile = true; }
 void LeaveTile() { t_in_tile = false; }
 
+// Readies the gate for one render, whatever an earlier one left in it.
+void ArmGate(bool refuse_stack_slot) {
+  std::lock_guard<std::mutex> hold(g_gate.lock);
+  g_gate.armed = true;
+  g_gate.open = false;
+  g_gate.held = 0;
+  g_gate.stack_slot_seen = false;
+  g_gate.refuse_stack_slot = refuse_stack_slot;
+}
+
+// Lets every request through again; what the gate saw stays readable.
+void DisarmGate() {
+  std::lock_guard<std::mutex> hold(g_gate.lock);
+  g_gate.armed = false;
+}
+
 }  // namespace
 
 // The effect's heap requests come here first (this definition comes before
-// the platform library's), then go on to the real HeapAlloc.
+// the platform library's), then go on to the real HeapAlloc, except the one
+// request that the gate was armed to refuse.
 extern "C" LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
   using HeapAllocFn = LPVOID (*)(HANDLE, DWORD, SIZE_T);
   static const HeapAllocFn real = reinterpret_cast<HeapAllocFn>(dlsym(RTLD_NEXT, "HeapAlloc"));
@@ -55,6 +75,7 @@
         g_gate.stack_slot_seen = true;
         g_gate.open = true;
         g_gate.changed.notify_all();
+        if (g_gate.refuse_stack_slot) return nullptr;
       }
     }
   }
@@ -70,35 +91,32 @@
   return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
 }
 
+// The frame of both cases. The hooks only mark the tile callbacks: a gate
+// that is not armed holds nobody.
+void Configure(DirectHost& h, Workers workers) {
+  h.values[2].u.fs_d.value = 24.0;  // tiles of 16 pixels
+  h.frame.width = 192;              // 12 x 8 = 96 tiles, one batch
+  h.frame.height = 128;
+  h.frame.depth = 32;
+  h.workers = workers;
+  h.threads = 80;
+  h.watch_fn = &ShadeTileCallback;
+  h.watched_enter = &EnterTile;
+  h.watched_exit = &LeaveTile;
+}
+
 TEST(StackSlot, SixtyFifthTileCallbackShadesOnItsOwnStack) {
   PlatformSetProcessorCount(16);  // batches of 128 tiles
-  auto configure = [](DirectHost& h) {
-    h.values[2].u.fs_d.value = 24.0;  // tiles of 16 pixels
-    h.frame.width = 192;              // 12 x 8 = 96 tiles, one batch
-    h.frame.height = 128;
-    h.frame.depth = 32;
-  };
   DirectHost serial;
-  configure(serial);
+  Configure(serial, Workers::kSerial);
   ASSERT_EQ(serial.Render(&LinkedEntry), PF_Err_NONE);
 
   DirectHost wide;
-  configure(wide);
-  wide.workers = Workers::kThreads;
-  wide.threads = 80;
-  wide.watch_fn = &ShadeTileCallback;
-  wide.watched_enter = &EnterTile;
-  wide.watched_exit = &LeaveTile;
-  {
-    std::lock_guard<std::mutex> hold(g_gate.lock);
-    g_gate.armed = true;
-  }
+  Configure(wide, Workers::kThreads);
+  ArmGate(false);
   const int64_t live = LiveBlocks();
   const PF_Err err = wide.Render(&LinkedEntry);
-  {
-    std::lock_guard<std::mutex> hold(g_gate.lock);
-    g_gate.armed = false;
-  }
+  DisarmGate();
   PlatformSetProcessorCount(0);
   ASSERT_EQ(err, PF_Err_NONE);
   EXPECT_TRUE(g_gate.stack_slot_seen) << "no callback found all 64 slots busy";
@@ -109,5 +127,30 @@
   EXPECT_TRUE(wide.Pixels() == serial.Pixels()) << "the frame differs from the serial one";
 }
 
+TEST(StackSlot, RefusedStackSlotMemoryFailsThatFrameOnly) {
+  PlatformSetProcessorCount(16);  // batches of 128 tiles
+  DirectHost serial;
+  Configure(serial, Workers::kSerial);
+  ASSERT_EQ(serial.Render(&LinkedEntry), PF_Err_NONE);
+
+  DirectHost wide;
+  Configure(wide, Workers::kThreads);
+  ArmGate(true);
+  const int64_t live = LiveBlocks();
+  const PF_Err refused = wide.Render(&LinkedEntry);
+  DisarmGate();
+  EXPECT_EQ(refused, PF_Err_OUT_OF_MEMORY);
+  EXPECT_TRUE(g_gate.stack_slot_seen) << "no callback found all 64 slots busy";
+  EXPECT_EQ(g_gate.held, kScratchSlots);
+  EXPECT_EQ(LiveBlocks(), live) << "the refused frame left memory behind";
+  EXPECT_TRUE(wide.Balanced());
+
+  const PF_Err next = wide.Render(&LinkedEntry);
+  PlatformSetProcessorCount(0);
+  ASSERT_EQ(next, PF_Err_NONE);
+  EXPECT_EQ(LiveBlocks(), live) << "the next frame left memory behind";
+  EXPECT_TRUE(wide.Pixels() == serial.Pixels()) << "the next frame differs from the serial one";
+}
+
 }  // namespace
 }  // namespace reliability
